When Find searches again because files changed, the row the user has chosen is lost and the first row is chosen instead. This happens when Find refreshes its rows, for example after an item is added to a category from a row's menu. It also happens when Enter is refused because the category's file changed: a second Enter then starts whatever stands first, which the user never picked. In both cases the chosen row should stay chosen while it is still among the results, as it does when program shortcuts join the rows.

Find already treats the chosen row as the user's own in one place. `FindShortcutsRead` notes the key of the chosen item, searches again, then walks the new results and selects the row with that key. `RefreshFind` has no such step: it calls `indexCategories` and `searchAgain(true)` and stops there. A search ends in `showResults`, and the result view chooses its first row whenever rows are shown, so every refresh moves the choice to row 0.

I know that `RefreshFind` runs after an item was added to a category from the menu of a found row, which is exactly when the user has a particular row in mind. The branch of `LaunchFoundItem` for a changed category file is worse. It calls `FindTextChanged`, beeps and returns `kLaunchNothing`, so nothing starts and the user is expected to look again. If the choice has silently moved to the first row, the natural second Enter starts a different program.

Take three results with keys 11, 22 and 33, with row 2 chosen, so the chosen key is 33. Suppose the refresh finds the same three in the same order. Under the present lines, `RefreshFind` leaves row 0 chosen, the one with key 11. Under the new lines, key 33 is noted first, the search runs, the loop meets 33 at row 2 and `selectItemRow` chooses it again. If a new item sorts ahead of them, key 33 lands at row 3 and row 3 is chosen.

The cause is that the logic for keeping the row lives inside one function, so I move it into two helpers and use them from all three places. `chosenRowKey` gives the key of the chosen item, or no value when no row is chosen. `searchAgainKeepingRow` searches the changed index and restores the choice. I use `std::optional` because `FindShortcutsRead` today keeps the pointer `chosen` alive past the index change only to test it for null. That test is harmless, but the pointer no longer refers to anything dependable by then, and reserving 0 as a key for "none" would be a convention nobody enforces.

I considered putting the restoration into `searchAgain` itself. That would also affect typing, where a new text should put the best match under Enter, so keeping an older choice there would be wrong. The separate helper limits the behaviour to searches caused by changed files. Restoring by row number would not do either, since a changed file can shift every row below the change.

Order matters: the key has to be read before the index is touched, because the results are positions in that index. `RefreshFind` therefore asks for it ahead of `indexCategories`. In `LaunchFoundItem` the item being started is at hand as `found`, so I copy `found->key` before `refreshChangedCategories` replaces the items it points into. I call that function and `placeProgramShortcuts` directly there instead of `FindTextChanged`, because the latter would search without keeping the row. A full `RefreshFind` would also work, but it starts from the category list again, which a single changed file does not call for.

Some rows cannot be kept. When the item's own line was changed, its key changes too, and the first row is chosen as today. The same holds when a program shortcut was just added to a category, because the index then leaves that shortcut out in favour of the item. When two rows share a key they come from identical lines, so taking the first of them starts the same thing. With no rows at all the helper simply returns after the search.

A test should choose a row other than the first, call `RefreshFind` with files unchanged, and expect the same item chosen; then repeat it with an item inserted ahead of it. Another should alter an unrelated line in the chosen item's category file and call `LaunchFoundItem`, expecting `kLaunchNothing` and the same item still chosen. A third should remove the chosen line and expect row 0. The behaviour of `FindShortcutsRead` should come out the same as before, including its early returns when nothing was taken or Find is closed.

@@ -1,4 +1,6 @@
 #include "launcher/find_mode.h"
+
+#include <optional>
 
 #include "launch/item_fields.h"
 #include "launch/launch_item.h"
@@ -86,6 +88,27 @@
     showResults();
 }
 
+// The key of the chosen row's item, if a row is chosen. To be asked before the
+// index changes: the results are positions in it.
+std::optional<uint64_t> chosenRowKey() {
+    const IndexedItem* chosen = foundItemOfRow(selectedItemRow(kLauncherWindow, kLauncherFindView));
+    if (!chosen) return std::nullopt;
+    return chosen->key;
+}
+
+// Searches the changed index again. The chosen row is the user's: it stays
+// chosen wherever the new rows put it; when it is gone, the first one is.
+void searchAgainKeepingRow(std::optional<uint64_t> chosenKey) {
+    searchAgain(true);
+    if (!chosenKey) return;
+    const FindState& f = findState;
+    for (size_t row = 0; row < f.results.size(); ++row)
+        if (foundItemOfRow(static_cast<int>(row))->key == *chosenKey) {
+            if (row != 0) selectItemRow(kLauncherWindow, kLauncherFindView, static_cast<int>(row));
+            return;
+        }
+}
+
 std::vector<ShortcutRoot> shortcutRoots() {
     std::vector<ShortcutRoot> roots;
     if (!generalSettings.FindPrograms) return roots;
@@ -201,26 +224,17 @@
 
 void FindShortcutsRead() {
     FindState& f = findState;
-    // The chosen row is the user's: it stays chosen wherever the rows that
-    // join put it.
-    const IndexedItem* chosen = f.open ? foundItemOfRow(selectedItemRow(kLauncherWindow, kLauncherFindView)) : nullptr;
-    const uint64_t chosenKey = chosen ? chosen->key : 0;
+    const std::optional<uint64_t> chosenKey = f.open ? chosenRowKey() : std::nullopt;
     if (!takeReadShortcuts(f.reader, f.shortcuts)) return;
     placeProgramShortcuts();
-    if (!f.open) return;
-    searchAgain(true);
-    if (!chosen) return;
-    for (size_t row = 0; row < f.results.size(); ++row)
-        if (foundItemOfRow(static_cast<int>(row))->key == chosenKey) {
-            if (row != 0) selectItemRow(kLauncherWindow, kLauncherFindView, static_cast<int>(row));
-            return;
-        }
+    if (f.open) searchAgainKeepingRow(chosenKey);
 }
 
 void RefreshFind() {
     if (!findState.open) return;
+    const std::optional<uint64_t> chosenKey = chosenRowKey();
     indexCategories();
-    searchAgain(true);
+    searchAgainKeepingRow(chosenKey);
 }
 
 const ProgramShortcut* foundShortcutOfRow(int row) {
@@ -255,7 +269,11 @@
         return kLaunchNothing;
     }
     if (categoryFileChanged(f.index.categories[static_cast<size_t>(result.category)])) {
-        FindTextChanged();
+        // The row stays chosen: were it the first one instead, a second Enter
+        // would start what the user never chose.
+        const uint64_t chosenKey = found->key;
+        if (refreshChangedCategories(f.index, programDriveLetters())) placeProgramShortcuts();
+        searchAgainKeepingRow(chosenKey);
         beep();
         return kLaunchNothing;
     }
